The tests of build moves start every case of their table from builds with the orders 0, 1 and 2, where a build's order equals its position in the list. A project's orders can have gaps, though, and code that confused the two would still pass the table. The tests should also cover spaced orders: moves before, after and to the end, and a move that must change nothing. They should also check the walk through the list, the first build of a kind and the place of a new build when the orders run against the order of creation.

The helper `abc()` clears the list and creates the builds A, B and C, which receive the orders 0, 1 and 2. The loop over the move cases calls it before each case, so every row of the table starts from those orders. In that state the order of a build is the same number as its zero-based position in the list, and the table cannot tell one from the other.

That matters because the contract of `TFxnBuilds` is about orders. The moved build takes the reference's order for a move before it and that order plus one for a move after it, and gaps stay. The row "C before A" expects C=0, A=1, B=2. A move that used the position of A, which is 0, instead of its order, which is also 0, would satisfy that row just as well. Gaps are an ordinary state, since a move or a deletion can leave them.

I let `abc()` take the three orders as an optional argument. Without one it behaves as it does today, so the calls that pass nothing keep the orders that `CreateBuild` hands out. I don't want to write 0, 1 and 2 explicitly in the default case, because the expectations of those calls also rely on the numbering from `CreateBuild`, and overwriting it would hide a mistake there. When orders are given, they are written with `_SetBuildOrder` after all three builds exist. That function sets the number as it is, so the start state doesn't depend on the moves under test.

One alternative is to reach a spaced state through moves and deletions. That would make the starting point depend on the very operations being checked, and a failure would be harder to place. Another is a second loop with its own table for spaced orders, but it would repeat the loop body for no gain. A last field `start` in `Case`, empty by default, lets the existing rows stand as they are, and the loop only passes `c.start` to the helper.

The new rows start from the orders 3, 7 and 9. Take "A before C": from the orders 0, 1 and 2, A takes 2, C becomes 3 and B stays at 1, whether the code reads C's order or its position. From 3, 7 and 9, A has to take 9 and C becomes 10, while B stays at 7, so the list reads B=7, A=9, C=10. Code that used the position would give A the order 2 and fail at once.

"C after B" covers a build that already stands directly behind its reference but with a gap between them. C goes from 9 to 8, because the rule gives it B's order plus one wherever it stood before. "C before B" gives C=7 and B=8 and leaves A at 3. The row "B before B" expects 3, 7 and 9 unchanged, which also shows that a move without effect does not quietly close the gaps.

I keep the choice of references narrow on purpose. In each new row that changes something, at most one build other than the moved one has to be renumbered. With two such builds and a gap between them, the result depends on whether each goes up by one or whether they are numbered consecutively. The wording of the contract, "renumbered upwards one by one", does not settle that clearly enough for me to write down an expected value. For the same reason I don't use `MoveBuildFirst` on the spaced builds. `MoveBuildLast` has no such doubt: it gives the last build's order plus one, so moving A to the end of 3, 7 and 9 gives B=7, C=9, A=10.

The walk through the list deserves the same treatment, so a separate test gives A, B and C the orders 9, 3 and 7. The list must then read B, C, A, although A was created first. `GetBuildFirst`, `GetBuildLast`, `GetBuildNext` and `GetBuildPrevious` are all checked against that order, including the empty answers at both ends. An implementation that walked the table's own order would start at A.

`GetBuildFirstOfKind` is declared to answer in list order too. With A and B both of kind html, the answer has to be B, whose order is 3, and not A, which comes first in the table. After C is deleted, the builds left hold 3 and 9, and the next build after B is A. A new build then gets the order 10, one above the highest, whereas counting the remaining builds would give 2.

An argument of only one or two orders would make the helper index past the end of the vector, so it asserts three orders before it reads them. The comment above the helper names fixed orders today and has to say that they can be chosen. The checks that exist keep their expected values, and the new ones rest on what the interface of `TFxnBuilds` declares.

@@ -14,8 +14,9 @@
 // text such as "A=0".
 class Builds : public BuildsFixture {
 protected:
-    // Three builds A, B, C with the orders 0, 1, 2 and nothing else.
-    void abc() {
+    // Three builds A, B, C and nothing else. Without an argument they keep the orders 0, 1, 2 they
+    // were created with; otherwise they get the three given orders, in the order A, B, C.
+    void abc(const std::vector<int>& given = {}) {
         // A new project already has eight builds; without them the numbering starts again at 0.
         builds->DeleteAllBuilds();
         for (const char* name : {"A", "B", "C"}) {
@@ -25,6 +26,11 @@
             // ones.
             named[QLatin1String(name)] = id;
         }
+        if (given.empty()) return;
+        ASSERT_EQ(given.size(), 3u);
+        builds->_SetBuildOrder(id("A"), given[0]);
+        builds->_SetBuildOrder(id("B"), given[1]);
+        builds->_SetBuildOrder(id("C"), given[2]);
     }
     // "name=order" of every build, in list order.
     QStringList orders() {
@@ -111,6 +117,8 @@
         const char* moved;
         const char* reference;
         QStringList expected;
+        // The orders of A, B and C before the move; empty stands for 0, 1, 2.
+        std::vector<int> start = {};
     };
     // After gives the moved build the reference's order plus one, before gives it the reference's
     // own order, and the builds from that place on go up by one. A before C: A takes 2, C becomes
@@ -124,12 +132,24 @@
         {"B after B", &TFxnBuilds::MoveBuildAfter, "B", "B", {"A=0", "B=1", "C=2"}},
         {"B before none", &TFxnBuilds::MoveBuildBefore, "B", "none", {"A=0", "B=1", "C=2"}},
         {"none after A", &TFxnBuilds::MoveBuildAfter, "none", "A", {"A=0", "B=1", "C=2"}},
+        // With spaced orders a build's order differs from its position in the list, so these rows
+        // fail if a move takes one for the other or closes a gap it found.
+        {"A before C, spaced", &TFxnBuilds::MoveBuildBefore, "A", "C", {"B=7", "A=9", "C=10"},
+         {3, 7, 9}},
+        {"A after C, spaced", &TFxnBuilds::MoveBuildAfter, "A", "C", {"B=7", "C=9", "A=10"},
+         {3, 7, 9}},
+        {"C before B, spaced", &TFxnBuilds::MoveBuildBefore, "C", "B", {"A=3", "C=7", "B=8"},
+         {3, 7, 9}},
+        {"C after B, spaced", &TFxnBuilds::MoveBuildAfter, "C", "B", {"A=3", "B=7", "C=8"},
+         {3, 7, 9}},
+        {"B before B, spaced", &TFxnBuilds::MoveBuildBefore, "B", "B", {"A=3", "B=7", "C=9"},
+         {3, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the ids of the previous round and the empty entry left by "none".
         named.clear();
-        abc();
+        abc(c.start);
         (builds.get()->*c.move)(id(c.moved), id(c.reference));
         EXPECT_EQ(orders(), c.expected);
     }
@@ -143,6 +163,38 @@
     EXPECT_EQ(orders(), (QStringList{"A=1", "B=2", "C=3"}));
     builds->MoveBuildLast(id("C"));  // last already: one further up
     EXPECT_EQ(orders(), (QStringList{"A=1", "B=2", "C=4"}));
+
+    abc({3, 7, 9});
+    // One above the highest order, 9; the gap between B and C stays.
+    builds->MoveBuildLast(id("A"));
+    EXPECT_EQ(orders(), (QStringList{"B=7", "C=9", "A=10"}));
+}
+
+TEST_F(Builds, SpacedOrdersDecideTheWalkAndThePlaceOfANewBuild) {
+    // A was created first but comes last, so an answer in table order is noticed.
+    abc({9, 3, 7});
+    EXPECT_EQ(orders(), (QStringList{"B=3", "C=7", "A=9"}));
+    EXPECT_EQ(builds->GetBuildFirst(), id("B"));
+    EXPECT_EQ(builds->GetBuildNext(id("B")), id("C"));
+    EXPECT_EQ(builds->GetBuildNext(id("C")), id("A"));
+    EXPECT_EQ(builds->GetBuildNext(id("A")), QString());
+    EXPECT_EQ(builds->GetBuildLast(), id("A"));
+    EXPECT_EQ(builds->GetBuildPrevious(id("A")), id("C"));
+    EXPECT_EQ(builds->GetBuildPrevious(id("C")), id("B"));
+    EXPECT_EQ(builds->GetBuildPrevious(id("B")), QString());
+
+    // Of two builds of one kind the first in the list is answered, not the first created.
+    builds->SetBuildKind(id("A"), QStringLiteral("html"));
+    builds->SetBuildKind(id("B"), QStringLiteral("html"));
+    EXPECT_EQ(builds->GetBuildFirstOfKind(QStringLiteral("html")), id("B"));
+
+    // Deleting widens the gap, and the walk steps over it.
+    builds->DeleteBuild(id("C"));
+    EXPECT_EQ(builds->GetBuildNext(id("B")), id("A"));
+    // The new build goes one above the highest order, not to the number of builds.
+    const QString d = builds->CreateBuild();
+    EXPECT_EQ(builds->GetBuildLast(), d);
+    EXPECT_EQ(orders(), (QStringList{"B=3", "A=9", "New build=10"}));
 }
 
 TEST_F(Builds, EqualOrdersKeepTheirPlaceAndAnEmptyOrderSortsFirst) {
